The zero-rate filter of the VAT code browse is tested with a single rate near zero, and only for output codes. Cover a rate of exactly 0, a small rate that is not zero, and the filter with input codes or no ledger letter, so that a wrong cut-off is caught.

The rows that browse_codes writes hold the rates 20, 20, 0.0001 and 5, and only the "vat_zero" case passes "Z" as the zero-only argument. That case proves that a rate which is 0 at three decimals is kept and that 5 percent is dropped. It says nothing about a stored rate of exactly 0, which is the ordinary form of a zero-rated code. It also leaves a wide gap above zero: a filter that took every rate below 1 percent as zero would still pass.

The ledger side has a similar gap. The only input code is A at 20 percent, so no row can satisfy "I" and "Z" together, and no case uses "Z" with a blank ledger letter. The header of the browse describes the two filters as separate conditions, so they should hold in any combination.

I extend the shared rows and the case table instead of writing a separate test, because the table already expresses the chosen code, the shown texts and the hidden texts. The new codes are ZE at 0, ZI at 0 for input, and ZL at 0.01. They all sort after Z, so the first code offered in the present cases stays the same: A, R, A and Z. I choose 0.01 for the low rate because it is clearly not zero at three decimals, so the test does not rest on how the browse rounds at its limit. I leave out the combination that matches no code at all, since what F9 does on an empty browse still has to be checked.

With "O" and "Z", F9 still takes "Z  ", but the case now also requires "Output exempt" to appear and "Output low" to stay hidden. With "I" and "Z", the present rows offer no code, while the new rows give "ZI ". With a blank ledger letter and "Z", the choice is "Z  ", and the zero-rated codes of both kinds must be shown.

@@ -40,6 +40,11 @@
   add_code(company, "S", "Output standard", 20, 'O');
   add_code(company, "Z", "Output zero", 0.0001, 'O');  // 0 at 3 decimals
   add_code(company, "R", "Output reduced", 5, 'O');
+  // The edges of the zero-rate filter: exactly 0 for output and for input, and a low rate that is
+  // not 0. They sort after Z, so they do not change which of the codes above comes first.
+  add_code(company, "ZE", "Output exempt", 0, 'O');
+  add_code(company, "ZI", "Input zero", 0, 'I');
+  add_code(company, "ZL", "Output low", 0.01, 'O');
   const std::string capture = pricing_fixture::start_screen(company, "cevat", keys);
   cevat_rec row{};
   std::snprintf(row.vat_code, sizeof row.vat_code, "   ");
@@ -72,7 +77,16 @@
       {"vat_all", "<F9>\n", " ", " ", true, "A  ", {"Input standard", "Output zero"}, {}},
       {"vat_output", "<F9>\n", "O", " ", true, "R  ", {"Output standard"}, {"Input standard"}},
       {"vat_input", "<F9>\n", "I", " ", true, "A  ", {"Input standard"}, {"Output standard"}},
-      {"vat_zero", "<F9>\n", "O", "Z", true, "Z  ", {"Output zero"}, {"Output reduced", "Input standard"}},
+      // "Z" keeps the codes of rate 0 with either ledger letter or none; 0.01 percent is not 0.
+      {"vat_zero", "<F9>\n", "O", "Z", true, "Z  ",
+       {"Output zero", "Output exempt"},
+       {"Output reduced", "Output low", "Input standard", "Input zero"}},
+      {"vat_zero_input", "<F9>\n", "I", "Z", true, "ZI ",
+       {"Input zero"},
+       {"Input standard", "Output zero", "Output exempt", "Output low"}},
+      {"vat_zero_any", "<F9>\n", " ", "Z", true, "Z  ",
+       {"Output zero", "Output exempt", "Input zero"},
+       {"Input standard", "Output standard", "Output reduced", "Output low"}},
       {"vat_left", "<F1>\n", " ", " ", false, "   ", {"Input standard"}, {}},
   };
   for (const auto& c : cases) {
